A column that exists in `ListColumn` can be forgotten in parts of the partition list code without anyone noticing. If it has no entry in `kColumns`, the build still passes and the list gets an empty title with width 0. If `ListCellText` does not cover it, its cells are silently blank. If `LongestColumnTexts` does not name it, its longest text is empty and the column is sized wrongly. Such an omission should be reported when the file is compiled. Titles, widths, cell texts and longest texts must stay as they are today, including the empty text for a column number outside the enum.

The list has one enum, `ListColumn`, and three places in this file that must keep up with it: the `kColumns` table, the switch in `ListCellText`, and the part of `LongestColumnTexts` that writes one text per column. None of them objects when a column is missing. The comment on `kColumns` even admits it: a missing entry still compiles and leaves an empty title with width 0 at the end. That happens because the array's size is `kListColumnCount`, and aggregate initialization fills up whatever the braces leave out.

The switch hides the same mistake in another way. `ListCellText` takes the column as an `int` and ends with a `default` that returns an empty text. That is right for a number outside the enum, but a real column without a case takes the same path. Since the switch is on an `int` and has a `default`, the compiler has no reason to say anything. The result is a column of blank cells, which looks exactly like a column whose data happens to be empty.

In `LongestColumnTexts`, the last loop runs over a braced list of seven columns, and the number columns are written by separate statements. A column in neither group keeps an empty string. The view takes the maximum of `ListColumns()[c].width` and the header's size hint, among others, so a forgotten column is probably laid out from its title or width alone, and its texts may be cut off.

Take a thirteenth enumerator placed just before `kListColumnCount`, with nothing else touched. Today this compiles. `kColumns[12]` has an empty title and width 0, `ListCellText` with column 12 returns an empty text for every item, and the longest text for column 12 is empty. With the change I have in mind, the same source fails two static assertions, one for `kColumns` and one for the sizing lists. The missing case in `ListCellText` becomes something the compiler can warn about.

For `kColumns`, I make the array `constexpr` and assert that every entry has a title and a positive width. This uses the fact that a forgotten entry leaves an empty one at the end, so the twelve existing entries stay untouched. I also consider tagging each entry with its enumerator, which would catch swapped entries too. It would rewrite the whole table to deal with a different mistake, so I leave position as the rule and say in the comment that a misplaced entry still passes.

For `ListCellText`, I separate the two meanings of the `default`. A range check at the top returns the empty text for numbers outside the enum, and the switch then runs on `ListColumn` with no `default`. GCC and Clang warn about an enumerator without a case under `-Wall`, which is the best a plain switch can offer. Whether the project's build turns that warning into an error still has to be checked. The check must come before the cast, because `ListColumn` has no fixed underlying type, and casting a value beyond its range is undefined behaviour.

The range check must keep today's results exactly. Column -1 reaches `default` now and returns an empty text; afterwards it fails `column < 0` and returns the same. Column 12, which equals `kListColumnCount` today, is also empty before and after, since the bound is `column >= kListColumnCount`. The enumerator `kListColumnCount` still needs a case, or the compiler would warn about it forever, so it gets one that only breaks. The model passes `index.column()` straight in, so an unexpected number has to remain harmless.

For the sizing, I name the two groups: five number columns and seven columns measured by text length. The final loop then walks the second list instead of a braced one, with the same columns in the same order. A compile-time check counts how often each column is listed and demands exactly one. Comparing only the sum of the list sizes with `kListColumnCount` would let a duplicate hide an omission. Turning the whole end of the function into another switch would also work, but the block length compares two candidates, and the rewrite would be larger than the problem deserves.

These checks have limits. Listing a column among the number columns does not prove that it has its own statement, and listing it among the named ones does not prove that the scan measures it. They do force whoever adds a column to open this file and decide which list it belongs in, which is the step that is easy to miss today. I write both checks as lambdas called inside `static_assert`, so no helper functions exist merely for the compiler's benefit.

The new failures happen at compile time, so a runtime test cannot exercise them. What a test should pin down is that nothing else moves: `ListCellText` gives an empty text for -1 and for `kListColumnCount`, every column in range keeps its text, and the longest texts still match a full scan of all rows in each number format. Temporarily removing the last `kColumns` entry, or one name from a sizing list, is a quick manual way to confirm that the build really stops.

@@ -5,6 +5,8 @@
  * comparisons, remembering a row per column, and then has ListCellText format just those
  * candidates. The scan's measures must therefore agree with what ListCellText writes, or a column
  * could be sized from a text that is not its longest.
+ * A column left out of kColumns or of the sizing lists stops the build; one without a case in
+ * ListCellText draws the compiler's switch warning.
  */
 #include "list_cells.h"
 
@@ -20,9 +22,8 @@
 constexpr uint32_t kBlocksPerMb = 2048;  // 1 MB = 2048 blocks of 512 bytes
 
 // Entries are matched to ListColumn by position alone, so a new or moved column needs the same
-// change in both. A missing entry would still compile and leave an empty title with width 0 at the
-// end.
-const std::array<ListColumnInfo, kListColumnCount> kColumns = {{
+// change in both. The check below the table finds a missing entry, but not one in the wrong place.
+constexpr std::array<ListColumnInfo, kListColumnCount> kColumns = {{
     {u"Idx", 46},
     {u"Typ", 46},
     {u"Id", 46},
@@ -36,6 +37,31 @@
     {u"fs type", 92},
     {u"part typ", 92},
 }};
+// A missing entry leaves an empty title with width 0 at the end of the array.
+static_assert(
+    [] {
+        for (const ListColumnInfo& column : kColumns)
+            if (column.title.empty() || column.width <= 0) return false;
+        return true;
+    }(),
+    "kColumns needs a title and a width for every ListColumn");
+
+// The columns by the way LongestColumnTexts finds their longest text. Each number column has its
+// own statement there; the named ones are measured by text length in the scan and share a loop.
+constexpr std::array kNumberColumns = {kColIdx, kColId, kColBlkSize, kColBlkOffset, kColBlkLength};
+constexpr std::array kNamedColumns = {kColType,    kColPartName, kColFileName, kColDeltaName,
+                                      kColDevType, kColFsType,   kColPartType};
+// Counted per column, since a column listed twice could otherwise hide a missing one.
+static_assert(
+    [] {
+        std::array<int, kListColumnCount> listed{};
+        for (ListColumn column : kNumberColumns) ++listed[column];
+        for (ListColumn column : kNamedColumns) ++listed[column];
+        for (int times : listed)
+            if (times != 1) return false;
+        return true;
+    }(),
+    "every ListColumn belongs in exactly one of kNumberColumns and kNamedColumns");
 
 // The length of a code's name in a code column: its name, or "UNKNOWN".
 class CodeNameLengths {
@@ -75,7 +101,10 @@
 // Just the block length passes true for `block_count`, so it alone gets the MB figure: 4096 blocks
 // in decimal give "    4096 (   2.00MB)". A column outside the enum's range gives an empty text.
 std::u16string ListCellText(const PitItem& item, std::size_t row, int column, NumberFormat format) {
-    switch (column) {
+    // Checked before the cast, which is undefined for a value beyond the enum's range.
+    if (column < 0 || column >= kListColumnCount) return {};
+    // No default, so that the compiler can warn about a column without a case.
+    switch (static_cast<ListColumn>(column)) {
         case kColIdx:
             return FormatNumberCell(3, static_cast<uint32_t>(row), false, format);
         case kColType:
@@ -100,9 +129,10 @@
             return GetFsTypeName(item.fs_type);
         case kColPartType:
             return GetPartTypeName(item.part_type);
-        default:
-            return {};
-    }
+        case kListColumnCount:
+            break;  // not a column; the check above has already returned
+    }
+    return {};
 }
 
 std::array<std::u16string, kListColumnCount> ListRowTexts(const PitItem& item, std::size_t row,
@@ -177,8 +207,7 @@
         if (candidate.size() > longest[kColBlkLength].size())
             longest[kColBlkLength] = std::move(candidate);
     }
-    for (int column : {kColType, kColPartName, kColFileName, kColDeltaName, kColDevType, kColFsType,
-                       kColPartType})
+    for (ListColumn column : kNamedColumns)
         longest[column] = text(named[column].row, column);
     return longest;
 }
